The message box tests can follow a recorded answer into only one kind of new prompt, the recharge prompt. Longer sequences are therefore untested: a question whose answer raises another question that can raise a third, an answer that raises a notice or a plain confirmation, and a confirm that keeps the box open at first and later raises something. Let a test decide what a recorded answer does next, and cover these three sequences. Check which prompts ran and were destroyed, and what the box shows or holds afterwards. The existing checks must keep their expectations.

CRecordingPrompt is the tool these tests use to see what the message box does with a prompt. Its Act writes one line to Calls(), optionally raises a follow-up prompt, and then writes a second line that reads the object's own name and title. That middle step is the interesting part, because it is where the box receives a new prompt while it is still handling the old one.

Today the middle step is controlled by the bool m_bFollowUp. When it is true, Act always creates a CRechargePrompt, formats text 94 and hands the prompt to the helper. A test can say whether something follows, but not what follows. The recharge prompt records nothing either, so the sequence drops out of the call list after the first answer.

This matters because of the rule the box promises: a prompt stays alive until its action has returned, and the box then closes only if it still holds that same prompt. A single replacement by a recharge prompt exercises that rule once. It does not show that the rule holds again for a prompt that was itself raised by an action.

I replace the flag with a std::function<void()> that Act calls between its two lines. A test can then put any step there, including raising another CRecordingPrompt with a step of its own. Keeping the bool and adding a second one, or an enum of prompt kinds, would mean extending the recorder for every new sequence. It would also still give no natural way to describe a chain.

Passing a ready-made CYesNoPrompt pointer as the follow-up looks simpler, but it does not fit how prompts work. They are autoreleased, so one created early and raised only after a frame could already be gone. Their text also sits in one buffer shared by all prompts, so it has to be formatted right before the prompt goes up. A callable creates and formats the prompt at the moment it is needed, which avoids both problems.

The recharge step itself is still useful, so it moves into a small free function, PutUpRecharge, with the same order as before: create, format text 94, hand over. The comment that explains this order moves with it. The existing test that raises a recharge prompt passes PutUpRecharge where it passed true, so that prompt still does exactly the same work.

The parameter order of Create stays: name, follow-up, closing flag. Calls with only a name need no change, because the follow-up defaults to nullptr and an empty std::function tests as false in Act. The call that passes false for the follow-up has to change, since a bool does not convert to a std::function; it passes nullptr instead. The comment on that call and the one on Create both speak of flags in the plural, so both are reworded.

As an example, take a prompt named "first" whose confirm should lead to "second". Under the present code the closest I can write is Create("first", true). Its confirm records "first confirm", raises the recharge prompt and records "first done, title ''", and no recorder is left in the box to continue with. With the callable, the same two lines are recorded for "first", but the box now holds "second", and the next click records "second cancel".

The chain test uses three prompts and answers them with confirm, cancel and confirm. After each answer I let one frame pass and compare the whole list, then clear it. After the first answer the list must be "first confirm", "first done, title ''" and "first destroyed". Comparing the full list also proves that the answer does not run on into "second", because a stray line from that prompt would break the equality. Only after the third answer may the box be hidden and hold no prompt.

The second test checks what the box displays after such a replacement. The recorder starts with text 55 and the two buttons of a confirmation, "1100". One follow-up is a CConfirPrompt with text 160, which must give "0010" and "Update finished, restart". The other is a CConfirCanclePrompt with text 159, which must give "1100" and "Back to the login?". The recorder's title is empty and both follow-ups use "Next", so a title left over from the old prompt is caught too.

The third test covers a confirm that declines to close. Create("keeps", ..., false) gets a step that counts answers and raises the recharge prompt only on the second one. The first confirm must leave "keeps" in the box with only its two action lines recorded, even after a frame. The second must record the same two lines and then "keeps destroyed", with the recharge prompt in its place. This separates staying because the prompt refuses to close from staying because the box holds a new prompt.

Lifetime needs some care, because the callable is a member of the prompt that the helper replaces while the callable is still running. If the box destroyed the old prompt at once, the std::function would be destroyed in the middle of its own call. The box's guarantee to keep the prompt until its action returns covers this, and the line written after the step already depends on the same guarantee. The lambdas capture only the fixture, a case row, a counter local to the test or another lambda, so none of them keeps a pointer to a prompt.

I deliberately leave out cancelling a prompt that declines to close. The recorder's closing flag is about a confirm, and how a cancel treats such a prompt still has to be checked before a test can fix it. The new cases rely only on replacement, deferred destruction and the closing rule, all of which the box states for itself.

The only new include is functional, for std::function. Nothing in the game code has to change, since the recorder belongs to these tests alone. The expectations of the two adapted tests stay as they are, so if moving the recharge step changed its behaviour, the test that raises it would probably be the first to fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,30 @@
     return s_vecCalls;
 }
 
-// A confirmation whose actions are recorded and, when asked, put up a follow-up prompt.
+// Puts up the recharge prompt; tests hand it to a recording prompt as its follow-up.
+void PutUpRecharge()
+{
+    CRechargePrompt* pNext = CRechargePrompt::Create(std::string());
+    // Formats the shared content before the prompt goes up; in the other order the box would show
+    // the text of an earlier prompt.
+    pNext->PromptParam(94);
+    CGameLogicMgr::m_pInstance->GetMsgYesNoHelper()->PromptInfo(pNext);
+}
+
+// A confirmation whose actions are recorded and, when given a follow-up, run it in between.
 class CRecordingPrompt : public CConfirCanclePrompt
 {
 public:
-    // The inherited constructor takes just the title, so the name and the flags are set
-    // afterwards. The title is left empty, which is why the recorded lines end in title ''.
-    static CRecordingPrompt* Create(const std::string& strName, bool bFollowUp = false, bool bClose = true)
+    // The inherited constructor takes just the title, so the name, the follow-up and the closing
+    // flag are set afterwards. The title is left empty, which is why the recorded lines end in
+    // title ''. The follow-up is a call and not a prompt, because a prompt has to be created and
+    // formatted right before it goes up.
+    static CRecordingPrompt* Create(const std::string& strName,
+                                    const std::function<void()>& fnFollowUp = nullptr, bool bClose = true)
     {
         CRecordingPrompt* pPrompt = MakePrompt(new CRecordingPrompt(std::string()));
         pPrompt->m_strName = strName;
-        pPrompt->m_bFollowUp = bFollowUp;
+        pPrompt->m_fnFollowUp = fnFollowUp;
         pPrompt->m_bClose = bClose;
         return pPrompt;
     }
@@ -103,20 +117,14 @@
     void Act(const std::string& strWhat)
     {
         Calls().push_back(m_strName + " " + strWhat);
-        if (m_bFollowUp)
-        {
-            CRechargePrompt* pNext = CRechargePrompt::Create(std::string());
-            // Formats the shared content before the prompt goes up; in the other order the box
-            // would show the text of an earlier prompt.
-            pNext->PromptParam(94);
-            CGameLogicMgr::m_pInstance->GetMsgYesNoHelper()->PromptInfo(pNext);
-        }
+        if (m_fnFollowUp)
+            m_fnFollowUp();
         // The prompt is still whole after being replaced.
         Calls().push_back(m_strName + " done, title '" + GetTitle() + "'");
     }
 
     std::string m_strName;
-    bool m_bFollowUp = false;
+    std::function<void()> m_fnFollowUp;
     bool m_bClose = true;
 };
 
@@ -352,8 +360,8 @@
 
     // A prompt whose confirm does not close stays, as does the box.
     Calls().clear();
-    // The two flags are no follow-up and no closing, so IsOKClosePanel answers false.
-    CRecordingPrompt* pStays = CRecordingPrompt::Create("c", false, false);
+    // No follow-up and no closing, so IsOKClosePanel answers false.
+    CRecordingPrompt* pStays = CRecordingPrompt::Create("c", nullptr, false);
     Helper()->PromptInfo(pStays);
     m_pBox->ProcConfirm();
     EXPECT_EQ((std::vector<std::string>{"c confirm", "c done, title ''"}), Calls());
@@ -371,7 +379,7 @@
         // The second round starts with the recharge prompt of the first still shown. It records
         // nothing, so replacing it leaves no line in the list.
         Calls().clear();
-        Helper()->PromptInfo(CRecordingPrompt::Create("patch", true));
+        Helper()->PromptInfo(CRecordingPrompt::Create("patch", PutUpRecharge));
         if (bConfirm)
             m_pBox->ProcConfirm();
         else
@@ -397,6 +405,102 @@
     // The single line proves that neither action of the replaced prompt ran; a replacement is not
     // an answer by the player.
     EXPECT_EQ((std::vector<std::string>{"first destroyed"}), Calls());
+}
+
+// Each answer puts up the next question, so the box has to notice the change of its prompt more
+// than once, also for a prompt that was itself put up by an action.
+TEST_F(MsgBoxYesNoTest, AChainOfPromptsTakesOneAnswerAtATime)
+{
+    const auto fnThird = [this] { Helper()->PromptInfo(CRecordingPrompt::Create("third")); };
+    const auto fnSecond = [this, fnThird]
+    { Helper()->PromptInfo(CRecordingPrompt::Create("second", fnThird)); };
+    Helper()->PromptInfo(CRecordingPrompt::Create("first", fnSecond));
+
+    m_pBox->ProcConfirm();
+    frames(1);
+    // No line of "second": one answer must not run on into the prompt that it put up.
+    EXPECT_EQ((std::vector<std::string>{"first confirm", "first done, title ''", "first destroyed"}),
+              Calls());
+    EXPECT_TRUE(m_pUI->IsVisible(EUIType_MsgBoxYesNo));
+
+    Calls().clear();
+    m_pBox->OnCancel();
+    frames(1);
+    EXPECT_EQ((std::vector<std::string>{"second cancel", "second done, title ''", "second destroyed"}),
+              Calls());
+    EXPECT_TRUE(m_pUI->IsVisible(EUIType_MsgBoxYesNo));
+
+    // The last one puts up nothing, so its answer closes the box.
+    Calls().clear();
+    m_pBox->ProcConfirm();
+    frames(1);
+    EXPECT_EQ((std::vector<std::string>{"third confirm", "third done, title ''", "third destroyed"}),
+              Calls());
+    EXPECT_FALSE(m_pUI->IsVisible(EUIType_MsgBoxYesNo));
+    EXPECT_EQ(nullptr, m_pBox->GetPrompt());
+}
+
+TEST_F(MsgBoxYesNoTest, AFollowUpBringsItsOwnTextTitleAndButtons)
+{
+    struct SCase
+    {
+        CYesNoPrompt* (*pCreate)(); // called by the action, not before it
+        int nText;
+        const char* szContent;
+        const char* szButtons;
+    };
+    const SCase cases[] = {{[]() -> CYesNoPrompt* { return CConfirPrompt::Create("Next"); }, 160,
+                            "Update finished, restart", "0010"},
+                           {[]() -> CYesNoPrompt* { return CConfirCanclePrompt::Create("Next"); }, 159,
+                            "Back to the login?", "1100"}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szContent);
+        CRecordingPrompt* pAsks = CRecordingPrompt::Create("asks",
+                                                           [this, &c]
+                                                           {
+                                                               CYesNoPrompt* pNext = c.pCreate();
+                                                               pNext->PromptParam(c.nText);
+                                                               Helper()->PromptInfo(pNext);
+                                                           });
+        pAsks->PromptParam(55, {30});
+        Helper()->PromptInfo(pAsks);
+        EXPECT_EQ("1100", Buttons());
+        m_pBox->ProcConfirm();
+        frames(1);
+        EXPECT_EQ(c.szContent, Shown());
+        EXPECT_EQ(c.szButtons, Buttons());
+        EXPECT_EQ(c.nText, Helper()->GetType());
+        // The recording prompt has an empty title, so this one can only come from the follow-up.
+        EXPECT_EQ("Next",
+                  dynamic_cast<engine::Text*>(m_pBox->GetRootWidget()->getWidgetChildByTag(22))->getString());
+    }
+}
+
+// A prompt that declines to close can be confirmed again; it goes once its action puts up another.
+TEST_F(MsgBoxYesNoTest, APromptThatDeclinesToCloseGivesWayToItsFollowUp)
+{
+    int nAnswers = 0;
+    const auto fnSecondTime = [&nAnswers]
+    {
+        if (++nAnswers == 2)
+            PutUpRecharge();
+    };
+    CRecordingPrompt* pKeeps = CRecordingPrompt::Create("keeps", fnSecondTime, false);
+    Helper()->PromptInfo(pKeeps);
+    m_pBox->ProcConfirm();
+    frames(1);
+    EXPECT_EQ((std::vector<std::string>{"keeps confirm", "keeps done, title ''"}), Calls());
+    EXPECT_EQ(pKeeps, m_pBox->GetPrompt());
+
+    Calls().clear();
+    m_pBox->ProcConfirm();
+    frames(1);
+    EXPECT_EQ((std::vector<std::string>{"keeps confirm", "keeps done, title ''", "keeps destroyed"}),
+              Calls());
+    EXPECT_NE(nullptr, dynamic_cast<CRechargePrompt*>(m_pBox->GetPrompt()));
+    EXPECT_TRUE(m_pUI->IsVisible(EUIType_MsgBoxYesNo));
+    EXPECT_EQ("Not enough rune", Shown());
 }
 
 TEST_F(MsgBoxYesNoTest, HidingRestoresThePositionsAndTheConfirmButton)
